The startup values in BuildControls state several facts twice, and nothing keeps the copies in agreement. A spinner's start is written once as its position and again as the text of its edit, a radio group's choices and its starting choice are separate statements, and the type A and type B groups of the 天空１ tab are spelled out control by control. Changing one copy and missing the other leaves the window inconsistent at startup. Please restructure this so that each such fact is given once, with the registration order and every startup value staying as they are today.

BuildControls is one long run of Add calls, and many of them are followed by statements that finish the same control. The trouble is not the length but that some of those statements must agree with others a few lines away. Nothing enforces the agreement except comments such as "Range 2 to 20, starting at 4, matching Edit9's "4"". A comment that asks two literals to match is a good sign that there should be one literal.

The spinners are the clearest case. UpDown5 gets Min 2, Max 20 and Position 4, while Edit9, which shows that position, gets the text "4" on its own line. If I change only Position to 6, the model starts with UpDown5 at 6 and Edit9 still reading "4", and the two disagree until something calls SetPosition. UpDown1 with Edit1, UpDown2 with Edit16 and UpDown6 with Edit14 have the same weakness.

TUpDown already has the right tool. Its SetPosition is documented to clamp to Min and Max and to show the result in the associated edit. So a small helper can store the range and the associate first and then call SetPosition with the start. The edit's own Add call then needs no text. With a start of 4 the result is Position 4 and Edit9 "4", as today, and with a start of 6 both would follow from the single argument.

The order inside that helper matters. If SetPosition ran before Associate was set, the edit would stay empty, and if it ran before Max was set, the start would be clamped against the default range of 0 to 100. The edit must also be registered before the spinner, because its Add call sets the other fields and the sequence of Add calls is the registration order. That sequence already holds for all four pairs, so I keep it.

Radio groups have a milder form of the problem. The items are assigned through the reference that Add returns, and ItemIndex is then written directly on the next line, which names the group a second time. Direct assignment also bypasses the clamping in SetItemIndex. For example, RadioGroup21 has the three items "1.5m", "4.0m" and "6.5m". A mistaken index of 3 is stored as 3 today, which points past the end, whereas going through SetItemIndex would give 2. Every index in use lies inside its list, so no present value changes.

I want the helper for radio groups to take the items and the index together, and to store the items before calling SetItemIndex, since the clamp depends on the size of the list. Wrapping an Add call follows the pattern that WithText already sets in this code, so a reader meets nothing unfamiliar. The three evaluation-step groups can keep passing the shared steps vector, with index 1.

The two groups of the 天空１ tab are the largest repetition. GroupBox6 and GroupBox10 hold the same sequence: two check boxes, a point number with its spinner, five edits with the same captions, and a button with the same caption and hint. They differ in the controls themselves, in the group caption, in whether the tables start checked, in whether the point number is read-only, and in some sizes such as a radius of "25" against "250". I describe those differences in a small record and let one local lambda register the sequence. A caption can then no longer drift between type A and type B.

That record is the part I weighed most. A loop over bare arrays of pointers would be shorter, but it would lose the meaning of each position. Deriving the designer names from a number would not work either, because the numbers follow no pattern. Named fields holding a reference and its designer name cost some lines, but they keep each name beside its control. The lambda has to live inside BuildControls because Add is a private member template, and a free function could not call it. I also do not want to declare a new member in the class for something only the build needs.

The layer edits get a lighter treatment. Each one repeats page 5 and "GroupBox5" around the three things that vary: the edit, its caption and its layer name. A local lambda that fixes the page and the parent is enough. The edits for 日影規制, 最大高さ and 凡例 are registered later, beside the controls of other tabs, and they should use the same lambda from where they are. Moving them up with the other layer edits would be tidier to read, but it would change the order of the control list, and NotifyAll reports in that order.

The remaining duplicates are counts. CheckListBox1 gets 14 flags as a literal, although the flags must run parallel to Items, so the size of Items is the honest source. StringGrid70 sets six columns, lists six headings and loops to six, and all of that can follow from the list of headings, with two rows as now. ComboBox70 already takes its text from its own items, but it writes index 2 in two statements and the drop-down length 13 in a third. One helper can take the items and the index, and derive the text and a length of 13 from the 13 zones.

For the combo box I read the selected item with at() rather than an unchecked subscript. TComboBox has no clamping setter of its own, so a wrong index would otherwise read outside the vector. With at(), a mistake in the startup table fails in the constructor with std::out_of_range. Index 2 is valid, so ComboBox70 still starts at 第一種中高層住居専用地域.

None of the helpers may send a notice, because the front end learns the startup state through NotifyAll or by reading the controls itself. SetItemIndex and SetPosition on the control records have no access to the front end, unlike the form's own setters of the same names, which do call ControlChanged. So the helpers must work on the records and not go through the form's setters. The code that uses the form finds controls by designer name and reads their fields, and both stay as they are.

The one assumption I still want confirmed is the text that SetPosition writes. The declaration says that it shows the result in the edit, and for an integer that is probably the plain decimal form, which gives "1", "1", "4" and "5" for the four edits. Padding or a unit in that text would be a difference from today, so it is the first thing to check.

A test should construct the form with a recording front end and expect no changed controls before NotifyAll. It should then pin the spinner pairs: Edit16 and Edit14 at "1", Edit9 at "4" and Edit1 at "5", each equal to its spinner's position, with Edit16 read-only and Edit14 not. It should also compare the names from Controls() for the two 天空１ groups against the sequence they have today, and check that CheckBox3 and CheckBox5 start unchecked while CheckBox6 and CheckBox7 start checked. Finally, ComboBox70 should have index 2 with the matching text, and StringGrid70 should have six columns, two rows and its headings in row 0.

@@ -49,6 +49,72 @@
   for (auto* c : controls) c->Enabled = false;
 }
 
+// The helpers below wrap an Add call and complete the control's startup values. They work on the
+// control records alone, so they send no notice.
+
+// The items are stored first, because SetItemIndex clamps the index to them.
+void WithItems(TRadioGroup& group, std::vector<std::string> items, int index) {
+  group.Items = std::move(items);
+  group.SetItemIndex(index);
+}
+
+// The range and the edit are stored first: SetPosition clamps the start to the range and writes it
+// into the edit, so the edit is given no text of its own.
+void WithRange(TUpDown& updown, TEdit& shown, int min, int max, int start) {
+  updown.Min = min;
+  updown.Max = max;
+  updown.Associate = &shown;
+  updown.SetPosition(start);
+}
+
+// Index and text are set together, so the combo shows its selection. The list drops down in full.
+void WithSelection(TComboBox& combo, std::vector<std::string> items, int index) {
+  combo.Items = std::move(items);
+  combo.ItemIndex = index;
+  combo.Text = combo.Items.at(static_cast<std::size_t>(index));
+  combo.DropDownCount = static_cast<int>(combo.Items.size());
+}
+
+// One column per heading and two rows: row 0 holds the headings, and row 1 is the first data row.
+void WithHeader(TStringGrid& grid, const std::vector<std::string>& heads) {
+  grid.SetColCount(static_cast<int>(heads.size()));
+  grid.SetRowCount(2);
+  int col = 0;
+  for (const auto& head : heads) grid.SetCell(col++, 0, head);
+}
+
+// A control of a sky-diagram group with its designer name.
+template <class T>
+struct TSkyControl {
+  T& Control;
+  const char* Name;
+};
+
+// An edit of a sky-diagram group with its designer name and startup text.
+struct TSkyValue {
+  TEdit& Control;
+  const char* Name;
+  const char* Text;
+};
+
+// What differs between the type A and type B groups of the 天空１ tab, in layout order.
+struct TSkyGroup {
+  TSkyControl<TGroupBox> Box;
+  const char* Caption;
+  TSkyControl<TCheckBox> AreaTable;
+  TSkyControl<TCheckBox> PlaceTable;
+  bool TablesChecked;
+  TSkyControl<TEdit> Point;
+  bool PointReadOnly;
+  TSkyControl<TUpDown> PointStep;
+  TSkyValue Radius;
+  TSkyValue Ticks;
+  TSkyValue Letters;
+  TSkyValue Hatch;
+  TSkyValue Pitch;
+  TSkyControl<TButton> Pick;
+};
+
 // Returns the same edit, so it wraps an Add call. An omitted unit leaves Unit empty.
 TEdit& WithText(TEdit& e, std::string text, std::string unit = {}) {
   e.Text = std::move(text);
@@ -79,8 +145,7 @@
   Add(UpDown4, "UpDown4", 0, nullptr, "", "上下に回転");
   Add(CheckBox1, "CheckBox1", 0, nullptr, "直下", "仮想の直下線分を表示").Checked = true;
   Add(SpeedButton2, "SpeedButton2", 0, nullptr, "", "表示中のイメージを描画").Flat = true;
-  Add(RadioGroup1, "RadioGroup1", 0, nullptr).Items = {"冬至", "秋春", "夏至"};
-  RadioGroup1.ItemIndex = 0;
+  WithItems(Add(RadioGroup1, "RadioGroup1", 0, nullptr), {"冬至", "秋春", "夏至"}, 0);
   Add(GroupBox3, "GroupBox3", 0, nullptr);
   WithText(Add(Edit2, "Edit2", 0, "GroupBox3", "時刻"), "8.0");
   WithText(Add(Edit7, "Edit7", 0, "GroupBox3", "～"), "16.0", "時");
@@ -117,18 +182,16 @@
     CheckListBox1.Items.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "Hr");
   }
   // Checked runs parallel to Items, so it gets one flag per item, all off at start.
-  CheckListBox1.Checked.assign(14, false);
+  CheckListBox1.Checked.assign(CheckListBox1.Items.size(), false);
   CheckListBox1.Columns = 3;  // five rows: the tab stays short
-  Add(RadioGroup5, "RadioGroup5", 1, "GroupBox4", "評価時間").Items = steps;
-  RadioGroup5.ItemIndex = 1;
+  WithItems(Add(RadioGroup5, "RadioGroup5", 1, "GroupBox4", "評価時間"), steps, 1);
   Add(Label22, "Label22", 1, "GroupBox4");
   Add(Label2, "Label2", 1, "GroupBox4");
   Add(Button6, "Button6", 1, "GroupBox4", "等時間日影");
   Add(Button7, "Button7", 1, "GroupBox4", "中止");
   Add(GroupBox9, "GroupBox9", 1, nullptr, "壁面/壁面等時間");
   Add(CheckBox4, "CheckBox4", 1, "GroupBox9", "壁線上に描く").Checked = true;
-  Add(RadioGroup6, "RadioGroup6", 1, "GroupBox9", "評価時間").Items = steps;
-  RadioGroup6.ItemIndex = 1;
+  WithItems(Add(RadioGroup6, "RadioGroup6", 1, "GroupBox9", "評価時間"), steps, 1);
   Add(CheckBox12, "CheckBox12", 1, "GroupBox9", "ブロックとして作成");
   Add(Label24, "Label24", 1, "GroupBox9");
   Add(Label26, "Label26", 1, "GroupBox9");
@@ -149,54 +212,49 @@
   StringGrid2.PopupMenu = "PopupMenu1";
   Add(Edit41, "Edit41", 2, nullptr, "番号修正");
   WithText(Add(Edit6, "Edit6", 2, nullptr, "測定面の高さ"), "0.0", "ﾒｰﾄﾙ");
-  Add(RadioGroup3, "RadioGroup3", 2, nullptr).Items = steps;
-  RadioGroup3.ItemIndex = 1;
+  WithItems(Add(RadioGroup3, "RadioGroup3", 2, nullptr), steps, 1);
 
   // [3] 天空１
   WithText(Add(Edit19, "Edit19", 3, nullptr, "図面の尺度"), "100.0");
   Add(SpeedButton8, "SpeedButton8", 3, nullptr, "...", "DIMSCALEを取得").Flat = true;
   WithText(Add(Edit17, "Edit17", 3, nullptr, "測定面高さ"), "0");
-  Add(RadioGroup2, "RadioGroup2", 3, nullptr, "求積対象").Items = {"AREA", "計画建物", "適合建物"};
-  RadioGroup2.ItemIndex = 0;
-  Add(GroupBox6, "GroupBox6", 3, nullptr, "type A ");
-  Add(CheckBox3, "CheckBox3", 3, "GroupBox6", "求積表");
-  Add(CheckBox5, "CheckBox5", 3, "GroupBox6", "位置表");
-  // Read-only, so its value is changed only through UpDown2, associated with it below.
-  WithText(Add(Edit16, "Edit16", 3, "GroupBox6", "測定点No."), "1").ReadOnly = true;
-  Add(UpDown2, "UpDown2", 3, "GroupBox6");
-  WithText(Add(Edit15, "Edit15", 3, "GroupBox6", "半径"), "25");
-  WithText(Add(Edit13, "Edit13", 3, "GroupBox6", "目盛"), "30");
-  WithText(Add(Edit20, "Edit20", 3, "GroupBox6", "文字"), "1.5");
-  WithText(Add(Edit18, "Edit18", 3, "GroupBox6", "ﾊｯﾁ"), "20");
-  WithText(Add(Edit8, "Edit8", 3, "GroupBox6", "一括作図のXピッチ"), "50");
-  Add(Button8, "Button8", 3, "GroupBox6", "測定点指示", "測定位置を指示");
-  Add(GroupBox10, "GroupBox10", 3, nullptr, "type B ");
-  Add(CheckBox6, "CheckBox6", 3, "GroupBox10", "求積表").Checked = true;
-  Add(CheckBox7, "CheckBox7", 3, "GroupBox10", "位置表").Checked = true;
-  WithText(Add(Edit14, "Edit14", 3, "GroupBox10", "測定点No."), "1");
-  Add(UpDown6, "UpDown6", 3, "GroupBox10");
-  WithText(Add(Edit21, "Edit21", 3, "GroupBox10", "半径"), "250");
-  WithText(Add(Edit24, "Edit24", 3, "GroupBox10", "目盛"), "30");
-  WithText(Add(Edit22, "Edit22", 3, "GroupBox10", "文字"), "15");
-  WithText(Add(Edit25, "Edit25", 3, "GroupBox10", "ﾊｯﾁ"), "20");
-  WithText(Add(Edit40, "Edit40", 3, "GroupBox10", "一括作図のXピッチ"), "500");
-  Add(Button11, "Button11", 3, "GroupBox10", "測定点指示", "測定位置を指示");
+  WithItems(Add(RadioGroup2, "RadioGroup2", 3, nullptr, "求積対象"), {"AREA", "計画建物", "適合建物"}, 0);
+  // Registers one sky-diagram group. Both groups hold the same controls in this order, under the same
+  // captions.
+  const auto addSkyGroup = [this](const TSkyGroup& g) {
+    const auto addValue = [&](const TSkyValue& v, const char* caption) {
+      WithText(Add(v.Control, v.Name, 3, g.Box.Name, caption), v.Text);
+    };
+    Add(g.Box.Control, g.Box.Name, 3, nullptr, g.Caption);
+    Add(g.AreaTable.Control, g.AreaTable.Name, 3, g.Box.Name, "求積表").Checked = g.TablesChecked;
+    Add(g.PlaceTable.Control, g.PlaceTable.Name, 3, g.Box.Name, "位置表").Checked = g.TablesChecked;
+    Add(g.Point.Control, g.Point.Name, 3, g.Box.Name, "測定点No.").ReadOnly = g.PointReadOnly;
+    // The point number runs from 1 to 9999 and starts at 1.
+    WithRange(Add(g.PointStep.Control, g.PointStep.Name, 3, g.Box.Name), g.Point.Control, 1, 9999, 1);
+    addValue(g.Radius, "半径");
+    addValue(g.Ticks, "目盛");
+    addValue(g.Letters, "文字");
+    addValue(g.Hatch, "ﾊｯﾁ");
+    addValue(g.Pitch, "一括作図のXピッチ");
+    Add(g.Pick.Control, g.Pick.Name, 3, g.Box.Name, "測定点指示", "測定位置を指示");
+  };
+  // Edit16 is read-only, so its value is changed only through UpDown2.
+  addSkyGroup({{GroupBox6, "GroupBox6"}, "type A ",
+               {CheckBox3, "CheckBox3"}, {CheckBox5, "CheckBox5"}, /*TablesChecked=*/false,
+               {Edit16, "Edit16"}, /*PointReadOnly=*/true, {UpDown2, "UpDown2"},
+               {Edit15, "Edit15", "25"}, {Edit13, "Edit13", "30"}, {Edit20, "Edit20", "1.5"},
+               {Edit18, "Edit18", "20"}, {Edit8, "Edit8", "50"}, {Button8, "Button8"}});
+  addSkyGroup({{GroupBox10, "GroupBox10"}, "type B ",
+               {CheckBox6, "CheckBox6"}, {CheckBox7, "CheckBox7"}, /*TablesChecked=*/true,
+               {Edit14, "Edit14"}, /*PointReadOnly=*/false, {UpDown6, "UpDown6"},
+               {Edit21, "Edit21", "250"}, {Edit24, "Edit24", "30"}, {Edit22, "Edit22", "15"},
+               {Edit25, "Edit25", "20"}, {Edit40, "Edit40", "500"}, {Button11, "Button11"}});
   Add(CheckBox10, "CheckBox10", 3, nullptr, "天空図回転", "方位に合わせて天空図を回転").Checked = true;
-  // Both point-number spinners run from 1 to 9999 and start at 1, matching their edits' "1".
-  for (auto* ud : {&UpDown2, &UpDown6}) {
-    ud->Min = 1;
-    ud->Max = 9999;
-    ud->Position = 1;
-  }
-  // With an associate set, SetPosition also reports the edit.
-  UpDown2.Associate = &Edit16;
-  UpDown6.Associate = &Edit14;
 
   // [4] 天空２
   Add(Button12, "Button12", 4, nullptr, "測定点連続指示");
   Add(Button16, "Button16", 4, nullptr, "測定点一括取得");
-  Add(RadioGroup4, "RadioGroup4", 4, nullptr).Items = {"AREA", "計画", "適合"};
-  RadioGroup4.ItemIndex = 0;
+  WithItems(Add(RadioGroup4, "RadioGroup4", 4, nullptr), {"AREA", "計画", "適合"}, 0);
   Add(Edit10, "Edit10", 4, nullptr, "番号修正");
   Add(Edit26, "Edit26", 4, nullptr, "高さ修正");
   Add(StringGrid1, "StringGrid1", 4, nullptr, "", "右クリックで順位反転");
@@ -213,29 +271,30 @@
 
   // [5] 設定１
   Add(GroupBox5, "GroupBox5", 5, nullptr, "画層");
-  WithText(Add(Edit27, "Edit27", 5, "GroupBox5", "時刻"), "SHADO_JIKOKU");
-  WithText(Add(Edit28, "Edit28", 5, "GroupBox5", "等時間"), "SHADO_TOUJI");
-  WithText(Add(Edit29, "Edit29", 5, "GroupBox5", "壁面"), "SHADO_HEKIMEN");
-  WithText(Add(Edit30, "Edit30", 5, "GroupBox5", "(枠)"), "SHADO_HWAKU");
-  WithText(Add(Edit31, "Edit31", 5, "GroupBox5", "(等時)"), "SHADO_HTOJI");
-  WithText(Add(Edit32, "Edit32", 5, "GroupBox5", "特定点"), "SHADO_NINI");
-  WithText(Add(Edit33, "Edit33", 5, "GroupBox5", "天空図"), "SHADO_TENKU");
-  WithText(Add(Edit34, "Edit34", 5, "GroupBox5", "(目盛)"), "SHADO_TMEMORI");
-  WithText(Add(Edit35, "Edit35", 5, "GroupBox5", "(ﾊｯﾁ)"), "SHADO_THATCH");
-  WithText(Add(Edit36, "Edit36", 5, "GroupBox5", "(三斜)"), "SHADO_TSANSYA");
-  WithText(Add(Edit37, "Edit37", 5, "GroupBox5", "(位置)"), "SHADO_TTATEITI");
-  WithText(Add(Edit39, "Edit39", 5, "GroupBox5", "境界線"), "SHADO_KYOUKAI");
+  // Every layer edit sits in GroupBox5 on this page, also those added further down beside the
+  // controls of their commands.
+  const auto addLayer = [this](TEdit& edit, const char* name, const char* caption, const char* layer) {
+    WithText(Add(edit, name, 5, "GroupBox5", caption), layer);
+  };
+  addLayer(Edit27, "Edit27", "時刻", "SHADO_JIKOKU");
+  addLayer(Edit28, "Edit28", "等時間", "SHADO_TOUJI");
+  addLayer(Edit29, "Edit29", "壁面", "SHADO_HEKIMEN");
+  addLayer(Edit30, "Edit30", "(枠)", "SHADO_HWAKU");
+  addLayer(Edit31, "Edit31", "(等時)", "SHADO_HTOJI");
+  addLayer(Edit32, "Edit32", "特定点", "SHADO_NINI");
+  addLayer(Edit33, "Edit33", "天空図", "SHADO_TENKU");
+  addLayer(Edit34, "Edit34", "(目盛)", "SHADO_TMEMORI");
+  addLayer(Edit35, "Edit35", "(ﾊｯﾁ)", "SHADO_THATCH");
+  addLayer(Edit36, "Edit36", "(三斜)", "SHADO_TSANSYA");
+  addLayer(Edit37, "Edit37", "(位置)", "SHADO_TTATEITI");
+  addLayer(Edit39, "Edit39", "境界線", "SHADO_KYOUKAI");
   Add(GroupBox11, "GroupBox11", 5, nullptr, "共通");
   WithText(Add(Edit38, "Edit38", 5, "GroupBox11", "文字高さ"), "300.0", "(実寸)");
   Add(GroupBox7, "GroupBox7", 5, nullptr, "等時間・壁面等時間");
   Add(CheckBox8, "CheckBox8", 5, "GroupBox7", "ｽﾑｰｼﾞﾝｸﾞ係数").Checked = true;
-  WithText(Add(Edit9, "Edit9", 5, "GroupBox7"), "4").ReadOnly = true;
-  Add(UpDown5, "UpDown5", 5, "GroupBox7");
-  // Range 2 to 20, starting at 4, matching Edit9's "4".
-  UpDown5.Min = 2;
-  UpDown5.Max = 20;
-  UpDown5.Position = 4;
-  UpDown5.Associate = &Edit9;
+  Add(Edit9, "Edit9", 5, "GroupBox7").ReadOnly = true;
+  // Range 2 to 20, starting at 4.
+  WithRange(Add(UpDown5, "UpDown5", 5, "GroupBox7"), Edit9, 2, 20, 4);
 
   // [6] 設定２
   Add(GroupBox12, "GroupBox12", 6, nullptr, "等時間");
@@ -244,13 +303,9 @@
   Add(CheckBox11, "CheckBox11", 6, "GroupBox13", "時刻のみ記入（方位角不要）").Checked = true;
   Add(Button20, "Button20", 6, nullptr, "境界線作成", "敷地の線分を選択");
   Add(Button19, "Button19", 6, nullptr, "線分化");
-  WithText(Add(Edit1, "Edit1", 6, nullptr, "", "予備の設定値 (1～10)：線分化では使われません"), "5").ReadOnly = true;
-  Add(UpDown1, "UpDown1", 6, nullptr, "", "予備の設定値 (1～10)：線分化では使われません");
-  // Range 1 to 10, starting at 5, matching Edit1's "5".
-  UpDown1.Min = 1;
-  UpDown1.Max = 10;
-  UpDown1.Position = 5;
-  UpDown1.Associate = &Edit1;
+  Add(Edit1, "Edit1", 6, nullptr, "", "予備の設定値 (1～10)：線分化では使われません").ReadOnly = true;
+  // Range 1 to 10, starting at 5.
+  WithRange(Add(UpDown1, "UpDown1", 6, nullptr, "", "予備の設定値 (1～10)：線分化では使われません"), Edit1, 1, 10, 5);
   Add(Button1, "Button1", 6, nullptr, "輪郭作成").Visible = false;
   Add(GroupBox1, "GroupBox1", 6, nullptr);
   Add(Image1, "Image1", 6, "GroupBox1");
@@ -260,51 +315,41 @@
 
   // [1] 等時間: 日影規制
   Add(GroupBox20, "GroupBox20", 1, nullptr, "日影規制");
-  Add(RadioGroup20, "RadioGroup20", 1, "GroupBox20", "規制値 (5m/10m)").Items = {
-      "3h/2h", "4h/2.5h", "5h/3h", "2h/1.5h 寒冷地", "3h/2h 寒冷地", "4h/2.5h 寒冷地"};
-  RadioGroup20.ItemIndex = 1;
-  Add(RadioGroup21, "RadioGroup21", 1, "GroupBox20", "測定面").Items = {"1.5m", "4.0m", "6.5m"};
-  RadioGroup21.ItemIndex = 1;
-  Add(RadioGroup22, "RadioGroup22", 1, "GroupBox20", "時間帯").Items = {"8-16時", "9-15時"};
-  RadioGroup22.ItemIndex = 0;
+  WithItems(Add(RadioGroup20, "RadioGroup20", 1, "GroupBox20", "規制値 (5m/10m)"),
+            {"3h/2h", "4h/2.5h", "5h/3h", "2h/1.5h 寒冷地", "3h/2h 寒冷地", "4h/2.5h 寒冷地"}, 1);
+  WithItems(Add(RadioGroup21, "RadioGroup21", 1, "GroupBox20", "測定面"), {"1.5m", "4.0m", "6.5m"}, 1);
+  WithItems(Add(RadioGroup22, "RadioGroup22", 1, "GroupBox20", "時間帯"), {"8-16時", "9-15時"}, 0);
   Add(Edit50, "Edit50", 1, "GroupBox20", "緩和 辺:幅m", "道路・水面等に接する辺と幅 (例 2:6)");
   WithText(Add(Edit51, "Edit51", 1, "GroupBox20", "指示幅", "規制判定で指示する辺の道路・水面等の幅"), "", "m");
   Add(Label30, "Label30", 1, "GroupBox20");
   Add(Button30, "Button30", 1, "GroupBox20", "規制判定", "敷地の線分を選択");
   // Its layer name lives on page 5 in GroupBox5, though it is added here beside the regulation
   // controls.
-  WithText(Add(Edit52, "Edit52", 5, "GroupBox5", "日影規制"), "SHADO_KISEI");
-  Add(RadioGroup30, "RadioGroup30", 1, "GroupBox20", "最大高さの求め方").Items = {"倍率", "押出し"};
-  RadioGroup30.ItemIndex = 0;
+  addLayer(Edit52, "Edit52", "日影規制", "SHADO_KISEI");
+  WithItems(Add(RadioGroup30, "RadioGroup30", 1, "GroupBox20", "最大高さの求め方"), {"倍率", "押出し"}, 0);
   Add(CheckBox30, "CheckBox30", 1, "GroupBox20", "最大高さの建物を作図");
   Add(Button40, "Button40", 1, "GroupBox20", "最大高さ", "規制に適合する最大の高さ (敷地の線分を選択)");
-  WithText(Add(Edit64, "Edit64", 5, "GroupBox5", "最大高さ"), "SHADO_KENTOU");
+  addLayer(Edit64, "Edit64", "最大高さ", "SHADO_KENTOU");
 
   // [0] 時刻: the day and the clock beside the season, the longitude beside the latitude
-  Add(RadioGroup60, "RadioGroup60", 0, nullptr, "日").Items = {"季節", "月日", "赤緯"};
-  RadioGroup60.ItemIndex = 0;
+  WithItems(Add(RadioGroup60, "RadioGroup60", 0, nullptr, "日"), {"季節", "月日", "赤緯"}, 0);
   WithText(Add(Edit60, "Edit60", 0, nullptr, "月日", "MM-DD または YYYY-MM-DD"), "12-22");
   WithText(Add(Edit61, "Edit61", 0, nullptr, "赤緯", "太陽の赤緯（度）"), "-23.45", "度");
-  Add(RadioGroup61, "RadioGroup61", 0, nullptr, "時刻").Items = {"真太陽時", "中央標準時"};
-  RadioGroup61.ItemIndex = 0;
+  WithItems(Add(RadioGroup61, "RadioGroup61", 0, nullptr, "時刻"), {"真太陽時", "中央標準時"}, 0);
   WithText(Add(Edit62, "Edit62", 0, "GroupBox2", "経度", "東経（度 または 度:分:秒）"), "135", "度");
   Add(Button60, "Button60", 0, nullptr, "倍率表", "日影倍率表を作図");
-  WithText(Add(Edit63, "Edit63", 5, "GroupBox5", "凡例"), "SHADO_HANREI");
+  addLayer(Edit63, "Edit63", "凡例", "SHADO_HANREI");
   Add(CheckBox60, "CheckBox60", 5, "GroupBox11", "凡例を記入", "緯度・日・時刻系などの凡例を図に記入").Checked = true;
 
   // [7] 天空３: the sky-factor check of a slope limit
-  Add(ComboBox70, "ComboBox70", 7, nullptr, "用途地域");
-  // The names of the rule table of the check, in its order.
-  ComboBox70.Items = {"第一種低層住居専用地域", "第二種低層住居専用地域", "第一種中高層住居専用地域",
-                      "第二種中高層住居専用地域", "第一種住居地域", "第二種住居地域", "準住居地域", "田園住居地域",
-                      "近隣商業地域", "商業地域", "準工業地域", "工業地域", "工業専用地域"};
-  // Index and text are set together, so the combo shows its selection. Index 2 must stay in step
-  // with the order of Items above.
-  ComboBox70.ItemIndex = 2;  // 第一種中高層住居専用地域
-  ComboBox70.Text = ComboBox70.Items[2];
-  ComboBox70.DropDownCount = 13;
-  Add(RadioGroup70, "RadioGroup70", 7, nullptr, "斜線").Items = {"道路", "隣地", "北側"};
-  RadioGroup70.ItemIndex = 0;
+  // The names of the rule table of the check, in its order. The startup index 2 must stay in step
+  // with that order.
+  WithSelection(Add(ComboBox70, "ComboBox70", 7, nullptr, "用途地域"),
+                {"第一種低層住居専用地域", "第二種低層住居専用地域", "第一種中高層住居専用地域",
+                 "第二種中高層住居専用地域", "第一種住居地域", "第二種住居地域", "準住居地域", "田園住居地域",
+                 "近隣商業地域", "商業地域", "準工業地域", "工業地域", "工業専用地域"},
+                2);  // 第一種中高層住居専用地域
+  WithItems(Add(RadioGroup70, "RadioGroup70", 7, nullptr, "斜線"), {"道路", "隣地", "北側"}, 0);
   WithText(Add(Edit70, "Edit70", 7, nullptr, "容積率", "道路斜線の適用距離を決める容積率"), "200", "%");
   WithText(Add(Edit71, "Edit71", 7, nullptr, "適用距離", "空欄のときは容積率から (道路斜線)"), "", "m");
   WithText(Add(Edit72, "Edit72", 7, nullptr, "道路の辺", "0 から (南西の頂点から左回り)。空欄: 判定で敷地の辺を指示"), "");
@@ -316,19 +361,11 @@
   Add(Button71, "Button71", 7, nullptr, "中止");
   Add(Button72, "Button72", 7, nullptr, "作図", "適合建築物・測定点・天空率比較表を作図");
   Add(Button73, "Button73", 7, nullptr, "最大高さ", "全測定点で適合する最大の高さ (敷地の線分を選択)");
-  Add(RadioGroup71, "RadioGroup71", 7, nullptr, "最大高さの求め方").Items = {"倍率", "押出し"};
-  RadioGroup71.ItemIndex = 0;
+  WithItems(Add(RadioGroup71, "RadioGroup71", 7, nullptr, "最大高さの求め方"), {"倍率", "押出し"}, 0);
   Add(CheckBox70, "CheckBox70", 7, nullptr, "最大高さの建物を作図");
   Add(Label70, "Label70", 7, nullptr);
-  Add(StringGrid70, "StringGrid70", 7, nullptr, "", "天空率比較表");
-  StringGrid70.SetColCount(6);
-  // Two rows: row 0 holds the header written below, and row 1 is the first data row.
-  StringGrid70.SetRowCount(2);
-  {
-    const char* heads[] = {"測定点", "位置 (X, Y)", "適合建築物", "計画建築物", "差", "判定"};
-    // Fills the header cells of row 0 across all six columns.
-    for (int c = 0; c < 6; ++c) StringGrid70.SetCell(c, 0, heads[c]);
-  }
+  WithHeader(Add(StringGrid70, "StringGrid70", 7, nullptr, "", "天空率比較表"),
+             {"測定点", "位置 (X, Y)", "適合建築物", "計画建築物", "差", "判定"});
 
   // The commands that need a building, and the stop buttons, start disabled. 境界線作成, the two-click
   // north and the drawing scale read the drawing only and are there from the start.
